WriteXmlCode is meant to hand a document out in blocks of about a megabyte, so that a large document is never held whole as text. That fails for an element with a very long text, and for a deeply nested tree, where the run of closing tags at the end piles up in a single block. Memory then grows with the document, and a receiver that wants to stop is asked too late. Blocks should stay near a megabyte in both cases, without splitting a UTF-8 character or a character reference. The complete text must stay byte for byte the same.

Write fills a std::string and, when it has a receiver, hands that string on once it holds at least kWriteBlock bytes, which is 1 << 20 or 1048576. The only place where it asks is the top of the main loop, so the question comes up once for each element, before its opening tag. That is enough for a document made of many small elements, because little is added between two such checks.

It is not enough for an element with a long text. AppendOwnText passes the whole text to AppendEscaped, which appends every plain run and every entity to the string without regard to its size. Whatever the text comes to after escaping lands in one block. Escaping makes it worse, because an ampersand becomes five bytes, and so does a blank that is written as "&#32;" before child elements.

The second gap is the climb. The inner loop closes one parent after another while there is no next sibling, and it never looks at the size of the string. In a deep tree that ends in a long chain of last children, all those closing tags go into the same block. Indented output adds a line break and up to kMaxIndentLevels levels of blanks to each of them.

Both cases break the promise in the header that the text is handed out in blocks of about a megabyte. They also delay a refusal: a receiver that returns false, probably because a file write has failed, gets its chance only after the long text or the long chain has been built in memory.

An example with numbers: an element a has no children, and its text is 3145728 letters. At present the string holds the opening tag of 3 bytes, the text and the closing tag of 4 bytes, so the receiver gets one block of 3145735 bytes. Under the new code the first block takes the opening tag and 1048573 letters, which makes exactly 1048576 bytes. Two more blocks of 1048576 letters follow, and then a last block of 7 bytes with three letters and the closing tag. The sum is again 3145735.

For the climb, take 1000000 nested elements named n, without text or indentation. The opening tags are handed on as they are today, in blocks of 1048578 bytes, and 902841 bytes of them are left when the innermost element is reached. Now that element and 999999 closing tags of 4 bytes follow, so the last block grows to 4902841 bytes. With a check for each closed parent, the string is handed on as soon as it reaches 1048576 bytes, so each block exceeds that size by a few bytes at most.

I put the rule into one small class, BlockOutput, which holds the string and the optional receiver. HandOnWhenFull does what the top of the loop does today: without a receiver or below kWriteBlock it does nothing, and otherwise it calls the receiver and clears the string if the block was accepted. The main loop, the climb and the text functions then share one definition of a full block. Since the class needs kWriteBlock, that constant moves above it with its value unchanged.

An alternative is to cut the finished string into megabyte slices just before the receiver is called. The blocks would look right, but the whole text would still sit in memory first, and that is the actual problem. Another is to check only after each element's text, but that bounds nothing while a single long text is being escaped. The check has to happen inside the text.

Plain runs go through AppendRun, which computes how much room the block has left and takes only that much of the run. It calls HandOnWhenFull before computing the room, so the string is below kWriteBlock at that point and the subtraction cannot wrap around. The room is therefore at least one byte, and every pass through the loop makes progress.

A cut at an arbitrary byte could fall inside a UTF-8 character. Today a block ends only between elements, and a receiver may rely on getting whole characters, so I keep that property. AppendRun moves the cut forward over continuation bytes. For example, with a 3-byte opening tag and a text of 400000 euro signs, the room is 1048573 bytes, which ends after the first byte of a sign. The cut moves on to 1048575, and the block has 1048578 bytes. Moving backward would also work, except that with one byte of room it could yield an empty cut and loop forever.

Character references must stay in one piece too, so they go through AppendWhole, which never splits. It does not ask for the size itself. In AppendEscaped the AppendRun call just before it does, even when the plain run is empty, so a text made only of ampersands is bounded as well. The loop over blanks before child elements has no plain runs and calls HandOnWhenFull for each character.

AppendEscaped and AppendOwnText now return bool, and Write returns false as soon as one of them does. I considered remembering the refusal in BlockOutput and dropping later output silently, but then the walk would go on escaping text that nobody wants. Returning false directly matches how Write already treats a refusal, and the receiver is not called again by Write after it has said no.

For AppendXmlCode and CreateXmlCode nothing changes in the result. They have no receiver, so HandOnWhenFull returns true at once and AppendRun appends the run whole. Callers of WriteXmlCode get the same bytes in total, but they can see more calls, and a block may now end inside an element's text or between two closing tags. The XML file writer in the app already passes the declaration and a final line break to the same function as separate pieces, so it should not mind where the boundaries fall, though any other receiver would need a look.

A test should join the blocks and compare them with the output of AppendXmlCode at the same indent, for a text of several megabytes, a text of ampersands only, long blanks before a child, and a very deep chain. In each case it should assert that no block is much larger than a megabyte. A text of multi-byte characters should show that no block starts with a continuation byte. Finally, a receiver that refuses its first block in the middle of a long text should be called exactly once, and WriteXmlCode should return false.

@@ -12,7 +12,60 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view text)
+// A receiver is given the text in blocks of about this size.
+constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Where the writer puts its text: a string that, when there is a receiver, is handed to it
+// and emptied each time it has filled a block. Whatever can grow with the document has to
+// ask for that as it goes, so that the string stays near the size of a block even for one
+// huge text or a long run of closing tags. Without a receiver the string keeps everything.
+class BlockOutput {
+public:
+    BlockOutput(std::string& out, std::function<bool(std::string_view)> const* write)
+        : m_out(out), m_write(write) {}
+
+    // Hands the block on when it is full; false when the receiver refuses it, and then
+    // nothing more is to be written.
+    bool HandOnWhenFull()
+    {
+        if (!m_write || m_out.size() < kWriteBlock)
+            return true;
+        if (!(*m_write)(m_out))
+            return false;
+        m_out.clear();
+        return true;
+    }
+
+    // A short piece that stays in one block, such as a character reference.
+    void AppendWhole(std::string_view piece) { m_out.append(piece); }
+
+    // Text of any length, spread over as many blocks as it takes but split only between
+    // UTF-8 characters; false when the receiver refuses a block.
+    bool AppendRun(std::string_view run)
+    {
+        while (m_write) {
+            if (!HandOnWhenFull())
+                return false;
+            std::size_t cut = kWriteBlock - m_out.size();
+            if (run.size() <= cut)
+                break;
+            // Forward over continuation bytes, so that every round takes something.
+            while (cut < run.size() && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80)
+                ++cut;
+            m_out.append(run.data(), cut);
+            run.remove_prefix(cut);
+        }
+        m_out.append(run);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+    std::function<bool(std::string_view)> const* m_write;
+};
+
+// Like AppendOwnText below, false when the receiver refuses a block.
+bool AppendEscaped(BlockOutput& output, std::string_view text)
 {
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,26 +87,30 @@
             entity = numeric;
             break;
         }
-        out.append(text.data() + plainStart, i - plainStart);
-        out.append(entity);
+        if (!output.AppendRun(text.substr(plainStart, i - plainStart)))
+            return false;
+        output.AppendWhole(entity);
         plainStart = i + 1;
     }
-    out.append(text.data() + plainStart, text.size() - plainStart);
-}
-
-void AppendOwnText(std::string& out, XmlNode const* node, bool hasChildren)
+    return output.AppendRun(text.substr(plainStart));
+}
+
+bool AppendOwnText(BlockOutput& output, XmlNode const* node, bool hasChildren)
 {
     std::string_view const text = node->TextUtf8();
     if (text.empty())
-        return;
+        return true;
     // Blanks alone before child elements would read back as indentation: write them as
     // character references, which a parser keeps as they are (a CDATA section would lose \r).
     if (hasChildren && IsWhitespaceOnly(text)) {
-        for (char c : text)
-            out.append(c == ' ' ? "&#32;" : c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
-        return;
-    }
-    AppendEscaped(out, text);
+        for (char c : text) {
+            if (!output.HandOnWhenFull())
+                return false;
+            output.AppendWhole(c == ' ' ? "&#32;" : c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
+        }
+        return true;
+    }
+    return AppendEscaped(output, text);
 }
 
 std::string const& TagText(XmlNode const* node) { return static_cast<TagRecord const*>(node->TagKey())->utf8; }
@@ -62,7 +119,6 @@
 
 namespace {
 
-constexpr std::size_t kWriteBlock = 1 << 20;
 // Indentation stops growing below this depth, so that the text of a deeply nested tree
 // stays linear in its size; a reader drops the blanks between elements whatever their
 // number, so the text still reads back as the same tree.
@@ -99,12 +155,10 @@
             out.append(static_cast<std::size_t>(std::min(depth, kMaxIndentLevels) * indent), ' ');
         }
     };
+    BlockOutput output(out, write);
     while (true) {
-        if (write && out.size() >= kWriteBlock) {
-            if (!(*write)(out))
-                return false;
-            out.clear();
-        }
+        if (!output.HandOnWhenFull())
+            return false;
         XmlNode const* first = node->FirstChild();
         out.push_back('<');
         out.append(TagText(node));
@@ -112,7 +166,8 @@
             out.append("/>");
         } else {
             out.push_back('>');
-            AppendOwnText(out, node, first != nullptr);
+            if (!AppendOwnText(output, node, first != nullptr))
+                return false;
             if (first) {
                 if (!oneLine && node->m_textLength != 0)
                     oneLine = node;
@@ -127,6 +182,9 @@
         }
         // Climb until a next sibling exists, closing each parent on the way.
         while (node != this && !node->m_next) {
+            // The closing tags of a deep tree alone may fill many blocks.
+            if (!output.HandOnWhenFull())
+                return false;
             node = node->m_parent;
             --depth;
             breakLine();
